When memory runs out while an int32 list or the sorted key/value array is resizing its storage, the failing call leaves damaged data behind. A failed IntArray::Delete has already lost the item. A failed SortedIntArray::Add or Delete can leave the keys and values out of step, so later lookups return another key's value or raise an index error.

After a failed IntArray::Delete, SortedIntArray::Add or SortedIntArray::Delete, the entries must be exactly as before, and the error must still reach the caller. Successful calls keep their results. Extra temporary memory during a sorted array's resize is acceptable.

SortedIntArray keeps its keys in keys_ and the values beside them in values_, and an entry is only meaningful while both arrays hold it at the same index. Add and Delete change the two arrays with two separate calls, and each call can allocate. If an allocation throws std::bad_alloc part of the way through, nothing restores what has already changed.

Add is the clearest case. Take keys {10, 20, 30} with values {1, 2, 3}, with the storage of both arrays full, and call Add(15, 9). keys_.Insert grows its storage and succeeds, so the keys become {10, 15, 20, 30}. If values_.Insert then fails to allocate, the values stay {1, 2, 3}. From then on key 20 sits at index 2 and yields 3 instead of 2, key 15 yields 2 although its Add failed, and key 30 points at index 3, which values_ rejects as out of bounds.

IntArray::Delete has a fault of its own. It shifts the later items down first and calls SetCount afterwards, which is the right order for success because SetCount resets the dropped slot. But SetCount also shrinks the storage when the gap exceeds the shrink step, and TEngineArray shrinks by allocating a smaller vector. If that allocation throws, the count is still the old one, while the shift and the reset have already happened. Deleting index 0 of {10, 20, 30} then leaves {20, 30, 0} with a count of 3: the item is gone, and a zero sits at the end.

In a sorted array the same failure does more harm. The trailing zero breaks the ascending order that the binary search relies on, and the keys have moved while the values have not, so key 20 now finds the value 1 that belonged to key 10. RecordsCache deletes page numbers from its pageMap_, which is probably such an array, so a wrong answer there would mean the wrong cache slot for a page. An allocation error is something a caller may survive, but a silently wrong map is not.

For IntArray::Delete I keep the order of the shift and SetCount, and undo the shift if SetCount throws. The removed value is saved beforehand. In the handler the tail is shifted up again and the saved value goes back to index. This works even though SetCount has reset the last slot, because the item from that slot was copied one place down before the reset. In the example, {20, 30, 0} becomes {10, 20, 30} again, and the exception carries on to the caller.

The data pointer is still valid in that handler. TEngineArray fills a fresh vector and swaps it in only at the end, and the call that can fail is the reserve on the fresh vector, which comes before any item is moved. The old storage is therefore still the current one. When index is the last position, the tail is zero bytes long, and restoring data[index] alone is enough.

That repair does not cover the sorted array by itself. If keys_.Delete succeeds and values_.Delete fails and restores itself, the keys are {20, 30} and the values are {1, 2, 3}, which is again out of step. The obvious answer is to undo the first call when the second throws, but undoing can itself need memory. After a shrink the keys have no spare room, so putting the key back has to grow the storage. After a growth, taking the new key out can exceed the shrink step and trigger a shrink. A handler that may throw half-way is no guarantee at all.

So for a resize I prepare the result aside. ChangeBoth copies both arrays, makes the whole change on the copies, and moves them into keys_ and values_ only when it is complete. Any exception before that point destroys the copies and leaves the members untouched. The two move assignments hand over vectors and copy small integers, so they allocate nothing and cannot fail between the keys and the values. With the first example, a failed Add(15, 9) leaves {10, 20, 30} and {1, 2, 3}, while a successful one gives {10, 15, 20, 30} and {1, 9, 2, 3}, as it does today.

Copying on every call would be far too expensive for a map that changes often, so I do it only when the storage will be replaced. NeedsAllocation asks the sizing rule itself: it copies the array's TArraySizing, calls Resize on the copy, and compares the result with the present capacity. Working on a copy matters because Resize also doubles the steps, and a mere question must not change them. I prefer this to repeating the growth and shrink conditions, which would then have to be kept equal in two places. When neither array needs an allocation, the two calls run in place, and with a valid index nothing in them can throw.

A new count of zero needs separate treatment. The capacity does change there, but it changes to zero, and freeing storage needs no memory. Treating it as a resize would copy the full storage just to remove the last entry, and it would introduce a failure where there is none now. NeedsAllocation therefore answers false for zero, and the last entry is still removed in place.

The cost is memory and time at the resize itself. Both arrays are copied once more, so peak use is higher for that moment, and an Add that would barely have fitted may now fail. It fails cleanly, however, and the doubling steps keep resizes rare compared with ordinary calls. Capacities and steps after a successful call are the same as today, because the copies carry the sizing state along and pass through the same SetCount.

One detail remains in a plain IntArray: Resize doubles the shrink step before the allocation is attempted, so a failed Delete restores the items but leaves that step doubled. This affects only when the next shrink happens, not any stored value, and resetting it would need access that TEngineArray does not offer. In the sorted array the question does not arise, since the altered steps are discarded with the copies.

A test should replace the global operator new with one that can fail on the nth allocation. It should bring a SortedIntArray to the point where Add grows it, let each allocation of that call fail in turn, and check after every failure that the count, keys and values are unchanged. The same loop belongs around a Delete that shrinks, and around IntArray::Delete at the first, a middle and the last index. It is also worth confirming that removing a single entry still ignores its key, because that choice of index must stay as it is.

@@ -2,13 +2,14 @@
  * Implements the array sizing rule, the range checks that raise on bad counts and indexes, and the
  * int32 list and sorted key/value operations. IntArray resizes its TEngineArray, then shifts items
  * with memmove. SortedIntArray keeps two IntArrays in step at the positions a lower-bound binary
- * search finds.
+ * search finds; when memory runs out during a change, both keep the entries they had.
  */
 #include "brisa/tables/EngineArrays.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/Exception.h"
 
@@ -71,9 +72,20 @@
 void IntArray::Delete(int32_t index) {
   CheckArrayIndex("Delete", index, Count());
   int32_t* data = items_.Data();
+  const int32_t removed = data[index];
+  const size_t tailSize = sizeof(int32_t) * (Count() - 1 - index);
   // The shift comes before shrinking, because SetCount resets the dropped last slot.
-  std::memmove(data + index, data + index + 1, sizeof(int32_t) * (Count() - 1 - index));
-  items_.SetCount(Count() - 1);
+  std::memmove(data + index, data + index + 1, tailSize);
+  try {
+    items_.SetCount(Count() - 1);
+  } catch (...) {
+    // Shrinking allocates the smaller storage and can fail. The old storage and Count are then
+    // still in place, so data is valid. The last slot may be reset already, but its item was
+    // shifted down before that, so shifting back restores it too.
+    std::memmove(data + index + 1, data + index, tailSize);
+    data[index] = removed;
+    throw;
+  }
 }
 
 void IntArray::Move(int32_t from, int32_t to) {
@@ -95,6 +107,37 @@
   CheckArrayIndex("CopyTo", int64_t{index} + count - 1, Count());
   std::memcpy(dest, items_.Data() + index, sizeof(int32_t) * count);
 }
+
+namespace {
+
+// Tells whether setting this Count makes the array allocate new storage, which can fail.
+bool NeedsAllocation(const IntArray& items, int32_t newCount) {
+  // Count 0 only frees the storage.
+  if (newCount == 0) return false;
+  // Resize also updates the steps, so the question goes to a copy of the rule.
+  TArraySizing sizing = items.Sizing();
+  return sizing.Resize(items.Capacity(), items.Count(), newCount) != items.Capacity();
+}
+
+// Runs change(keys, values), which brings both arrays to newCount items. If it throws for lack of
+// memory, both arrays are left as they were.
+template <class TChange>
+void ChangeBoth(IntArray& keys, IntArray& values, int32_t newCount, TChange change) {
+  if (!NeedsAllocation(keys, newCount) && !NeedsAllocation(values, newCount)) {
+    // Both fit their present storage, so nothing can fail between the two arrays.
+    change(keys, values);
+    return;
+  }
+  // Undoing a half-made change could need memory as well, so the change is made on copies.
+  IntArray newKeys = keys;
+  IntArray newValues = values;
+  change(newKeys, newValues);
+  // Moving the finished arrays back allocates nothing, so both arrive or neither does.
+  keys = std::move(newKeys);
+  values = std::move(newValues);
+}
+
+}  // namespace
 
 int32_t SortedIntArray::Search(int32_t key) const {
   const int32_t* keys = keys_.Data();
@@ -124,8 +167,11 @@
 void SortedIntArray::Add(int32_t key, int32_t value) {
   // With one entry, an equal key goes after it (index 1), where Search would give 0.
   const int32_t index = Count() == 1 ? (key < keys_[0] ? 0 : 1) : Search(key);
-  keys_.Insert(index, key);
-  values_.Insert(index, value);
+  ChangeBoth(keys_, values_, Count() + 1,
+             [index, key, value](IntArray& keys, IntArray& values) {
+               keys.Insert(index, key);
+               values.Insert(index, value);
+             });
 }
 
 void SortedIntArray::Delete(int32_t key) {
@@ -135,8 +181,10 @@
   if (index < 0)
     throw Exception("TkoSortedIntArray.Delete - element not found, key = " + std::to_string(key) +
                     ", itemCount = " + std::to_string(Count()) + "!");
-  keys_.Delete(index);
-  values_.Delete(index);
+  ChangeBoth(keys_, values_, Count() - 1, [index](IntArray& keys, IntArray& values) {
+    keys.Delete(index);
+    values.Delete(index);
+  });
 }
 
 void SortedIntArray::Clear() {
